Failed writes through the data handler are not accounted for or reported faithfully. The limit set by DataHandler_FailWritesAfter loses the bytes granted to a write even when that write fails and they never reach the file, so later writes run out too early. DataHCloseForWrite and DataHCloseForRead answer noErr even if the system's close fails, which can hide lost data. A write that makes no progress and gives no error loops forever. The limit should count just the bytes written, both close calls should return the failure, and a stalled write should end with ioErr.

I start with the write limit. Allowance takes the granted bytes off gWriteBudget before Write64 calls pwrite, and nothing puts them back afterwards. The comment there says so openly: a write that then fails does not give them back. But DataHandler_FailWritesAfter is declared to start failing writes once that many bytes have been written, and bytes from a failed pwrite have not been written. The count therefore drifts away from what the file holds.

A concrete case shows it. Say the limit is 100 and a write of 60 bytes is made at offset -1. Allowance grants 60 and leaves 40, pwrite refuses the negative offset, and the caller gets ioErr. The next write, 60 bytes at offset 0, is granted just 40, puts those down and returns dskFulErr. Not one byte had reached the file before it, yet it fails as though the disk were nearly full.

With the new accounting, the first write still returns ioErr, but its 60 unwritten bytes go back and the limit stands at 100 again. The second write is granted all 60, returns noErr and leaves 40. A third write of 60 bytes then gets 40 and dskFulErr, which is the crossing behaviour the limit exists to produce.

A write can also fail partway. If 60 bytes are granted, pwrite stores 25 and the next call fails, then 25 must stay counted and 35 must go back. Write64 already has a running count in done, but it uses it only to steer the loop. I move the loop into a helper, WriteAt, which reports the number of bytes written on success and on failure alike. Write64 then has one place where it compares that number with the grant.

The obvious alternative is to take bytes off the limit after the write instead of before it. That breaks when two instances write at the same time, since both could read a limit of 100 and both put down 60. Holding gLock across the pwrite would prevent that, but it would make every instance wait for every other instance's disk access, and for the recorded file types too. Taking the grant first and returning the unused part keeps the lock short. The price is that a second writer may be refused while a first one is about to fail, which I accept for a limit that mainly serves tests.

Returning bytes brings one new hazard. DataHandler_FailWritesAfter can be called while another thread is inside pwrite. If the limit is reset to 10 in that moment and the old write then fails and returns 60, the new limit would become 70. So I number the limits: each call raises gWriteBudgetSerial, a grant remembers the number it was taken under, and ReturnAllowance does nothing when the numbers differ. Without this guard, the new behaviour would corrupt a limit that the present code leaves alone.

The case without a limit needs no separate flag. A negative gWriteBudget means nothing was taken off, and ReturnAllowance leaves a negative value as it is. If the limit changes from none to some value during the write, the serial has moved on, so a grant made without a limit can never be paid into one.

The loop has a second weakness. It handles a negative result from pwrite, but a result of 0 simply adds 0 to done and tries again with the same arguments. For an ordinary file that is not expected, yet if it happens the call never returns and the completion never runs. WriteAt treats 0 as ioErr. The loop runs only while bytes are still wanted, so a write of 0 bytes never reaches pwrite and still succeeds, with null data as well.

Then there is closing. CloseFile ignores what close returns, and CloseForWrite, which serves both close selectors, always answers noErr. Some file systems store written data late and report a full disk or an I/O error only at close. A caller that wrote everything with noErr and then closed with noErr has every reason to believe the file is complete, when it may not be.

CloseFile now returns an OSErr, and CloseForWrite passes it on. The instance is marked closed before the result is examined, because Linux releases the descriptor even when close fails. Calling close again could hit a descriptor that another thread has just been given. For the same reason EINTR is not retried, and I treat it as success, since the descriptor is gone and the code says nothing about the data.

As an example, suppose the instance holds descriptor 7 and that descriptor has already been closed behind its back. Today CloseForWrite calls close(7), ignores the failure and returns noErr. With the change it returns ioErr, because EBADF has no Mac OS code of its own, and fd is -1 afterwards. A second close call then finds nothing open and returns noErr, so closing a closed instance stays harmless.

The component's own Close selector keeps answering noErr. It deletes the Instance right after closing, and how the Component Manager treats an error from that selector still has to be checked; if it kept the instance alive, its storage would dangle. I state in a comment that a caller who needs the result should use a close selector first. Whether the exporter does that before CloseComponent is also worth checking, but that belongs to its own code.

For callers little else moves. The exporter already takes the result of DataHWrite64, and the codes of that call stay the same: an error from the system still wins over dskFulErr from a short grant, and the completion still runs last with the same result the caller gets. By then the unused bytes have been returned, so a completion that makes another write sees the right limit.

The tests should pin the accounting first: limit 100, a failed write of 60 at offset -1, a successful write of 60, then a write of 60 that stores 40 and returns dskFulErr, with the file ending at 100 bytes if the writes follow each other. For closing, a test can close the instance's descriptor underneath it, expect ioErr from DataHCloseForWrite and then noErr from a repeated call. The guard for a replaced limit depends on timing between threads, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -4,7 +4,8 @@
  * and at most one open descriptor. The path must be set before anything else, and writing needs
  * OpenForWrite first, while ScheduleData64 opens the file itself. QTNewAlias makes the data
  * reference that SetDataRef reads. All instances share the write budget and the recorded file
- * types, both under gLock.
+ * types, both under gLock. The budget counts the bytes that reached a file, so a failed write
+ * returns the rest of what it was granted. The close selectors report a close that fails.
  */
 #include "platform/data_handler.h"
 
@@ -34,6 +35,7 @@
 
 std::mutex gLock;
 int64_t gWriteBudget = -1;  // bytes writes may still put down; negative: no limit
+uint64_t gWriteBudgetSerial = 0;  // goes up each time the budget is set anew
 // Type and creator are remembered in memory by path; nothing is written to the file for them.
 struct FileInfo {
   OSType type = 0;
@@ -50,23 +52,64 @@
   if (creator) info.creator = *creator;
 }
 
-// How many of the bytes a write may put down before the disk is "full".
-int64_t Allowance(int64_t wanted) {
-  std::lock_guard<std::mutex> lock(gLock);
-  if (gWriteBudget < 0) return wanted;
+// How many bytes a write may put down, and the serial of the budget they were taken from.
+struct Allowance {
+  int64_t bytes = 0;
+  uint64_t serial = 0;
+};
+
+// Grants as many of the wanted bytes as fit before the disk is "full". They are taken off before
+// the write, so that two writes at the same time are not granted the same bytes.
+Allowance TakeAllowance(int64_t wanted) {
+  std::lock_guard<std::mutex> lock(gLock);
+  Allowance allowance;
+  allowance.bytes = wanted;
+  allowance.serial = gWriteBudgetSerial;
+  if (gWriteBudget < 0) return allowance;
   // With a budget of 100, a write of 60 is granted whole and leaves 40; a second write of 60 gets
-  // 40 and leaves 0. The bytes are taken off before the write, and a write that then fails does
-  // not give them back.
-  const int64_t granted = wanted < gWriteBudget ? wanted : gWriteBudget;
-  gWriteBudget -= granted;
-  return granted;
-}
-
-// May be called on a closed instance; the selectors rely on that.
-void CloseFile(Instance* dh) {
-  if (dh->fd >= 0) close(dh->fd);
+  // 40 and leaves 0.
+  if (gWriteBudget < wanted) allowance.bytes = gWriteBudget;
+  gWriteBudget -= allowance.bytes;
+  return allowance;
+}
+
+// Puts back the granted bytes that a failed write did not put down.
+void ReturnAllowance(const Allowance& allowance, int64_t unused) {
+  std::lock_guard<std::mutex> lock(gLock);
+  // Without a limit nothing was taken off. A budget set since the grant starts its own count, and
+  // bytes of the earlier one must not raise it.
+  if (gWriteBudget < 0 || allowance.serial != gWriteBudgetSerial) return;
+  gWriteBudget += unused;
+}
+
+// May be called on a closed instance; the selectors rely on that. The instance is closed
+// afterwards even on an error: the descriptor is released all the same, and closing it again could
+// hit one that another thread has just opened.
+OSErr CloseFile(Instance* dh) {
+  const int fd = dh->fd;
   dh->fd = -1;
   dh->writable = false;
+  if (fd < 0 || close(fd) == 0) return noErr;
+  // An interrupted close has released the descriptor too and tells nothing about the data.
+  if (errno == EINTR) return noErr;
+  // Some file systems store written bytes late and report only here that they could not.
+  return DataHandler_ErrorFromErrno(errno);
+}
+
+// Writes count bytes at an offset. *written tells how many reached the file, on failure too.
+OSErr WriteAt(int fd, const char* data, int64_t count, int64_t at, int64_t* written) {
+  *written = 0;
+  // pwrite may put down fewer bytes than asked, so the loop goes on from where it stopped, and an
+  // interrupted call is simply repeated.
+  while (*written < count) {
+    const ssize_t n = pwrite(fd, data + *written, size_t(count - *written), off_t(at + *written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DataHandler_ErrorFromErrno(errno);
+    // Neither progress nor an error: repeating the call might never end.
+    if (n == 0) return ioErr;
+    *written += n;
+  }
+  return noErr;
 }
 
 OSErr OpenFile(Instance* dh, bool write) {
@@ -98,6 +141,8 @@
 ComponentResult Close(Instance* dh, ComponentInstance) {
   // Without storage there is nothing to free.
   if (!dh) return noErr;
+  // The storage goes whatever the close says, so its error is not reported here. A caller that
+  // needs it uses a close selector first.
   CloseFile(dh);
   delete dh;
   return noErr;
@@ -140,11 +185,9 @@
 ComponentResult OpenForWrite(Instance* dh) { return OpenFile(dh, true); }
 ComponentResult OpenForRead(Instance* dh) { return OpenFile(dh, false); }
 // Serves the close selectors for both reading and writing. As there is one descriptor, either of
-// them ends both kinds of access.
-ComponentResult CloseForWrite(Instance* dh) {
-  CloseFile(dh);
-  return noErr;
-}
+// them ends both kinds of access. An error means that bytes written earlier may be missing from
+// the file; the instance is closed nevertheless, and closing it once more gives noErr.
+ComponentResult CloseForWrite(Instance* dh) { return CloseFile(dh); }
 
 ComponentResult Write64(Instance* dh, Ptr data, const wide* fileOffset, int32_t size, DataHCompletionUPP completion,
                         intptr_t refCon) {
@@ -155,23 +198,14 @@
   } else if (dh->fd < 0 || !dh->writable) {
     result = notOpenErr;
   } else {
-    int64_t at = WideToInt64(*fileOffset);
-    const int64_t allowed = Allowance(size);
-    int64_t done = 0;
-    // pwrite may put down fewer bytes than asked, so the loop goes on from where it stopped, and
-    // an interrupted call is simply repeated.
-    while (done < allowed) {
-      const ssize_t n = pwrite(dh->fd, data + done, size_t(allowed - done), off_t(at + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = DataHandler_ErrorFromErrno(errno);
-        break;
-      }
-      done += n;
-    }
+    const Allowance allowance = TakeAllowance(size);
+    int64_t written = 0;
+    result = WriteAt(dh->fd, data, allowance.bytes, WideToInt64(*fileOffset), &written);
+    // Returned before the completion runs, so a write made from there finds the right budget.
+    if (written < allowance.bytes) ReturnAllowance(allowance, allowance.bytes - written);
     // A short budget is reported after the granted bytes are written, as on a disk that fills up
     // midway. An error from the system takes precedence.
-    if (result == noErr && allowed < size) result = dskFulErr;
+    if (result == noErr && allowance.bytes < size) result = dskFulErr;
   }
   // The write is finished by now. The completion runs before the return, on failure too, and gets
   // the same result as the caller.
@@ -339,6 +373,9 @@
   // 0 makes the next write of one or more bytes fail with dskFulErr, and a negative number lifts
   // the limit. The budget counts across all instances.
   gWriteBudget = bytes < 0 ? -1 : bytes;
+  // A write still under way was granted its bytes from the earlier budget and returns none to this
+  // one.
+  ++gWriteBudgetSerial;
 }
 
 bool DataHandler_RecordedFileInfo(const char* path, OSType* fileType, OSType* creator) {
